The SiteWatch tests leave part of its contract unchecked. The growing wait is tested only through backoff(), not through a long run of failed() calls. Nothing checks failures() or covers(), or that each SiteFailure gives the offline page its own reason. The test for other origins says loading the offline page must not reset the wait, yet never looks at the next wait. Please cover these, plus a second page of the site failing within one spell. Shells act on these answers, so a mistake would send players a wrong reason or a wrong countdown.

SiteWatch answers a shell in several ways at once. failed() returns the page to show, the address to retry and the wait, failures() and offline() expose the running count, covers() says whether an address belongs to the site, and the log callback receives one line per failure. These answers have to agree with each other over a whole spell, and that agreement is what the tests only partly pin down. I want to close that gap in the test file without touching SiteWatch itself.

The clearest hole is the wait. The check that a count of 1000 gives 60 s calls the static backoff() directly. That proves the function, but not that failed() hands it the right count, nor that the page and the log carry the same number as retry_in. An implementation could cap retry_in at 60 s and still write 64 into the page's address on the sixth failure, and a check on backoff() alone would pass.

So I add a test that fails the same address seven times on one Watch, with the waits 2, 4, 8, 16, 32, 60 and 60 s. On each step it compares retry_in, the retry value in the page, failures() and the newest log line. Take the sixth failure: backoff(6) is 60 s whatever failed() does with it. The new test additionally requires "&retry=60&to=" in the page, a count of 6, and a line ending in "attempt 6, next in 60 s". Seven steps are enough, because the sixth reaches the cap and the seventh shows that the wait stays there.

The second hole is in the test about other origins. Its comment says that if loading the offline page ended the spell, the next wait would start at 2 s again, but the test then only asks whether offline() is true. It never makes the next failure, so the consequence named in the comment is not observed. I want the check to follow the comment to its end.

Under the present lines, the sequence is a kInsecure failure of the site, an arrival of the offline page, and offline() reading true. Under the new lines the test goes on with a failure on a foreign address, which must return nothing and leave failures() at 1, and then fails the site again and expects 4 s. If the arrival had cleared the count, that wait would be 2 s. If the foreign failure had been counted, it would be 8 s. The exact 4 s therefore rules out both mistakes, whereas offline() cannot notice the second one.

The loop over foreign addresses is also the natural place for the negative side of covers(). The header says that failed() returns empty when the address is not a page of the site, and covers() is documented as exactly that question. Asking both for the same list, including the other port, the other scheme and the empty string, keeps the two from drifting apart. I only add one expectation inside the existing loop, since a second list would have to be kept in step by hand.

The positive side needs addresses that do belong to the site. The existing arrival with an upper-case host and an explicit port 443 already counts as the site, so covers() should accept that form too. I check it next to two ordinary pages, in the test where a second page fails during a spell.

That second-page test exists because the planned attempt is supposed to be replaced by the latest one. If the start page fails and then the room page fails with a 502, the shell should retry the room page, wait 4 s and stand at two failures. A watch that kept the first address would send the player back to the wrong page, and one that counted per address would begin again at 2 s. Failing one address repeatedly cannot tell these apart, so two different addresses are needed.

The reasons are the remaining part. A kNotFound failure is used after the arrival, but only its 2 s wait and its log line are read there, and the kInsecure failure is only checked for having a value. The enum's comment says its order matches a name table, so swapping two entries is an easy mistake to make. The new test walks all five values, requires a non-empty code that no other value shares, and compares the page up to its retry address with that code. A server error passes 503 and must show it as the status, while the other four must show no status.

Comparing only against failure_code() would accept two swapped names, because the page and the function would be wrong together. For that reason I also fix "not-found" literally, which the header gives as an example. I do not spell out a code for kInsecure, because the header does not state it and the address in the arrival check is only an input. Nor do I assert the log wording for the failures whose text I would have to guess.

One more small check belongs after the second arrival, which already must return false. There failures() should be exactly 0, since offline() only says that the count is not positive. The following failure at 2 s supports the same reading, but the direct check points straight at the count when it goes wrong.

Each case uses its own Watch, because the count persists between calls and one case would otherwise shift the next. In the loop over reasons this means constructing it inside the loop body, so that each page begins with a retry of 2. The only new header is the standard set, used to detect a repeated code. The comment at the top of the file should also mention the reason and the attempt count, as the tests now read both.

@@ -1,7 +1,8 @@
 /*
  * Checks, with literal addresses and no browser or network, which failed page loads bring up the
- * offline page, how long the wait before a retry is and what reaches the log. Tests of failed()
- * and arrived() make a fresh Watch and read its answers and collected lines. The attempt count
+ * offline page, which reason that page is given, how long the wait before a retry is and what
+ * reaches the log. Tests of failed() and arrived() make a fresh Watch and read its answers, its
+ * count of failures and its collected lines. The attempt count
  * lives inside the SiteWatch from one call to the next, so the order of calls within a test is
  * part of what is tested.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,24 @@
   EXPECT_EQ(SiteWatch::backoff(1000), 60s);
 }
 
+TEST(SiteWatch, ALongSpellGivesTheShellThePageAndTheLogTheSameWait) {
+  Watch w;
+  const std::vector<std::chrono::seconds> expected = {2s, 4s, 8s, 16s, 32s, 60s, 60s};
+  for (int n = 1; n <= static_cast<int>(expected.size()); ++n) {
+    const auto shown = w.watch.failed("https://play.example.com/", SiteFailure::kRefused);
+    ASSERT_TRUE(shown.has_value()) << "failure " << n;
+    const std::chrono::seconds wait = expected[static_cast<std::size_t>(n - 1)];
+    const std::string seconds = std::to_string(wait.count());
+    EXPECT_EQ(shown->retry_in, wait) << "failure " << n;
+    EXPECT_NE(shown->page.find("&retry=" + seconds + "&to="), std::string::npos) << shown->page;
+    EXPECT_EQ(w.watch.failures(), n);
+    ASSERT_EQ(w.lines.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(w.lines.back(),
+              "SITE: https://play.example.com not reached (server not reachable); attempt " +
+                  std::to_string(n) + ", next in " + seconds + " s");
+  }
+}
+
 TEST(SiteWatch, FailuresOfTheSiteShowTheOfflinePageAndRetryTheSameAddress) {
   Watch w;
   const std::string start = "https://play.example.com/?app&v=1.0.0";
@@ -57,6 +77,7 @@
   EXPECT_TRUE(w.watch.arrived("https://PLAY.example.com:443/?app&v=1.0.0"));
   EXPECT_FALSE(w.watch.offline());
   EXPECT_FALSE(w.watch.arrived(start)) << "a second arrival ends nothing";
+  EXPECT_EQ(w.watch.failures(), 0);
   // A new spell starts again at 2 s.
   EXPECT_EQ(w.watch.failed("https://play.example.com/room?id=7", SiteFailure::kNotFound)->retry_in, 2s);
   EXPECT_EQ(w.lines,
@@ -72,6 +93,7 @@
   Watch w;
   for (const char* uri : {"https://play.example.com:8443/", "http://play.example.com/",
                           "https://evil.example/", "morvane://app/index.html", "about:blank", ""}) {
+    EXPECT_FALSE(w.watch.covers(uri)) << uri;
     EXPECT_FALSE(w.watch.failed(uri, SiteFailure::kNoConnection).has_value()) << uri;
   }
   EXPECT_FALSE(w.watch.arrived("https://evil.example/"));
@@ -83,6 +105,12 @@
   // at 2 s again.
   EXPECT_FALSE(w.watch.arrived("morvane://app/offline.html?reason=insecure"));
   EXPECT_TRUE(w.watch.offline());
+  // A failure elsewhere does not lengthen the spell either: it would make the next wait 8 s.
+  EXPECT_FALSE(w.watch.failed("https://evil.example/", SiteFailure::kRefused).has_value());
+  EXPECT_EQ(w.watch.failures(), 1);
+  const auto next = w.watch.failed("https://play.example.com/", SiteFailure::kInsecure);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->retry_in, 4s);
 }
 
 TEST(SiteWatch, TheRetryAddressIsOneQueryValueWhateverItHolds) {
@@ -100,5 +128,39 @@
   EXPECT_EQ(w.lines[0].find("reason=evil"), std::string::npos);
 }
 
+TEST(SiteWatch, AnotherPageOfTheSiteJoinsTheSpellAndTakesOverTheRetry) {
+  Watch w;
+  const std::string start = "https://play.example.com/?app&v=1.0.0";
+  const std::string room = "https://play.example.com/room?id=7";
+  EXPECT_TRUE(w.watch.covers(start));
+  EXPECT_TRUE(w.watch.covers(room));
+  EXPECT_TRUE(w.watch.covers("https://PLAY.example.com:443/?app&v=1.0.0"));
+  ASSERT_TRUE(w.watch.failed(start, SiteFailure::kNotFound).has_value());
+  const auto shown = w.watch.failed(room, SiteFailure::kServerError, 502);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->retry_target, room);
+  EXPECT_EQ(shown->retry_in, 4s);
+  EXPECT_EQ(w.watch.failures(), 2);
+}
+
+TEST(SiteWatch, EachFailureGivesTheOfflinePageItsOwnReason) {
+  // The loop compares the page with failure_code(), so one code is also fixed literally.
+  EXPECT_EQ(failure_code(SiteFailure::kNotFound), "not-found");
+  std::set<std::string> codes;
+  for (const SiteFailure failure : {SiteFailure::kNotFound, SiteFailure::kRefused, SiteFailure::kInsecure,
+                                    SiteFailure::kServerError, SiteFailure::kNoConnection}) {
+    const std::string code(failure_code(failure));
+    EXPECT_FALSE(code.empty());
+    EXPECT_TRUE(codes.insert(code).second) << code << " stands for two failures";
+    // Only a server error has an HTTP status to show.
+    const bool answered = failure == SiteFailure::kServerError;
+    Watch w;
+    const auto shown = w.watch.failed("https://play.example.com/", failure, answered ? 503 : 0);
+    ASSERT_TRUE(shown.has_value()) << code;
+    EXPECT_EQ(shown->page.substr(0, shown->page.find("&to=")),
+              "morvane://app/offline.html?reason=" + code + (answered ? "&status=503" : "") + "&retry=2");
+  }
+}
+
 }  // namespace
 }  // namespace morvane::shell
